The 16-colour planar, mode 13h and bank-switched GIF writers receive a run of pixels of one row but still draw it pixel by pixel. The planar writer reprograms three graphics controller registers for each pixel, and the banked writer recomputes the address and checks the bank each time. Make these writers draw a run as a run, so that planar images with areas of one colour need far fewer port and video memory accesses. The picture, the bank switches and the wrapping of x and offsets must stay the same. The bit mask register may hold a different value after planar drawing.

The interface for writers is already right. `SpanFn` takes a row position, a pointer and a count, and its comment says that the writer is chosen once per run, not per pixel. Behind that interface, though, only some writers make use of the run. The planar, mode 13h, banked and BIOS writers are `WriteFn` functions for one pixel, and the `span_of` template turns each of them into a `SpanFn` by looping over the pixels. The choice is made per run, but all the other work is still done per pixel.

The planar writer suffers most. For every pixel, `write_planar16` sends three words to the graphics controller: the colour to set/reset, `ALL_PLANES` to the enable register and a one-pixel bit mask. It then reads and writes the video memory byte. The enable value is the same for every pixel, the colour often repeats from one pixel to the next, and eight neighbouring pixels of one colour share a single byte that could be written once.

An example shows the size of this. Take a run of 20 pixels of colour 3 at x = 5, y = 2, with `g_line` at 80. The present code makes 60 `outw` calls, 20 reads and 20 writes. The new code enables set/reset once and sets the colour once. It then draws the three pixels at x 5 to 7 with mask 07h at offset 160, two whole bytes with mask FFh at offsets 161 and 162, and one pixel with mask 80h at offset 163. That is five `outw` calls, four reads and four writes for the same picture.

I split the planar work by colour first and by byte second. `span_planar16` finds each stretch of equal pixels, and `planar16_stretch` cuts it into a partial first byte, a series of whole bytes and a partial last byte. The alternative is to collect, for each byte, all the pixels of one colour even when they are not adjacent. That would help dithered pictures, but it needs a search through the colours of each byte. Even when no two neighbours are equal, my version sends two words per pixel plus one per run instead of three per pixel, so no picture gets more expensive.

For whole bytes under mask FFh, I could drop the read, because with plain replacement nothing from the latches survives. I keep it. The present code reads before every write, so it also honours a logical function that the program may have left in the rotate register, and that function does depend on the latches. Keeping the read means that I do not have to assume anything about registers this writer never sets.

One thing does change for a program that looks at the card afterwards. Today the bit mask register is left at the bit of the last pixel, for example 80h. With the new code it is left at the mask of the last byte written, which may cover several pixels. The set/reset register still ends with the last colour, and its enable register still ends with all planes. Restoring the single-pixel mask would cost an extra port write per run just to preserve a value that already depends on the picture, so I accept the difference and name it in the request.

Mode 13h is the easy case. `write_mode13` writes at `y * MODE13_LINE + x` reduced to 16 bits, so consecutive pixels are consecutive offsets. `pc::vga_write_run` is documented as exactly such a run of CPU writes that wraps within the plane, and with `SkipZero` false it also writes the zero bytes. This means `span_mode13` needs a single call. Passing true would be a bug, because it would treat colour 0 as transparent.

In mode 13h the wrap of x needs no special care. With x = 65530, y = 10 and ten pixels, the present code writes offsets 3194 to 3199 for the first six pixels. It then continues at x = 0, which is offset 3200. The wrapped x and the wrapped offset drop the same multiple of 65536, so the sequence stays continuous and one run covers it.

For the planar and banked writers the wrap does matter. Planar offsets depend on x divided by eight, so x going from 65535 to 0 jumps back by 8191 bytes instead of moving forward. In the banked writer, x is added to a 32-bit address, so an unwrapped x would end up in the next bank. I therefore replace `span_of` with `span_cut`, which splits a run where x wraps and passes both parts on. Because a GIF row is at most 65535 pixels wide, one split is enough, and both writers can then treat their columns as consecutive.

The banked writer computes a 32-bit address, takes the bank from the bits above `BANK_SHIFT` and switches when that bank differs from `g_bank`. The new `span_banked` does this once for each part of a run that lies in one bank, then writes that part with `pc::vga_write_run`. Suppose `g_line` is 640, y is 102, x is 200 and the run is 100 pixels long. The first address is 65480, so 56 pixels go to bank 0 at offsets 65480 to 65535, and the other 44 go to bank 1 from offset 0. The present code makes 100 bank comparisons for this run and the new code makes two.

The switch still happens before the first byte of its bank and under the same comparison with `g_bank`, so the sequence on the bank ports is the same as today. That matters because some schemes change other registers as part of selecting a bank, and sending extra switches would be visible in the port-write log. The number of video memory writes is also unchanged for the banked and mode 13h writers, so their gain is in host work, not in the machine time of the emulated card.

The BIOS writer remains a loop, since function 0Ch draws one pixel per call. As it is then the only one of these writers that works pixel by pixel, the `WriteFn` type and the adapter around it have no further use, and I put the loop directly into `span_bios`. It still builds a fresh `pc::Regs` for each call, because an interrupt handler receives the registers by reference and may change them. The cast of `x + i` to 16 bits keeps its wrap.

Tests should compare video memory with a simple per-pixel model. For the planar writer, the useful cases are runs that start and end inside one byte, runs that start or end on a byte boundary, long runs of one colour, and alternating colours, each with neighbouring pixels already set so that a wrong mask shows. For the banked writer, a row that crosses a 64 KB boundary should show one switch at the right address. A negative `XOfs` exercises the wrap of x in both. Mode 13h should include colour 0 drawn over a non-zero background.

A count from `pc::port_writes()` around a planar image of one colour can pin down the saving itself, which a comparison of pictures cannot. I would check it as an upper bound well below three words per pixel instead of an exact figure, because the decoder probably hands its pixels over in pieces whose boundaries are not the writer's business. Existing callers need no change: the writer numbers and `SetGifWriter` keep their meaning, and the Mode X and program-procedure writers keep their own code.

@@ -14,6 +14,8 @@
 //   copy slack, and keeps at least the last string when it is moved up;
 // - the pixels of the codes before a key poll are all written before it;
 // - at most Width x Height pixels are written, all inside the image;
+// - a writer draws a run to the same picture as its pixels one at a time:
+//   x wraps at 16 bits, and so do the offsets in video memory;
 // - the data end where the file ends or at the zero-length sub-block; the
 //   decoder never reads beyond either.
 #include "X_Gif.h"
@@ -104,7 +106,7 @@
 constexpr uint16_t MODE13_LINE = 320;
 constexpr unsigned PIXELS_PER_PLANAR_BYTE = 8;
 constexpr unsigned DATA_SHIFT = 8;  // index/data pairs go out as one word, data high
-constexpr uint8_t PLANAR16_FIRST_BIT = 0x80;
+constexpr unsigned PLANAR16_WHOLE_BYTE = 0xFF;  // bit mask of all eight pixels, leftmost in bit 7
 constexpr uint8_t ALL_PLANES = 0x0F;
 constexpr uint8_t BIOS_VIDEO_INT = 0x10;
 constexpr uint8_t BIOS_WRITE_PIXEL = 0x0C;
@@ -112,6 +114,8 @@
 constexpr uint32_t SVGA_COLUMN_PIXELS = 8;
 constexpr uint16_t NO_BANK = 0xFFFF;
 constexpr unsigned BANK_SHIFT = 16;
+constexpr uint32_t BANK_BYTES = 1u << BANK_SHIFT;
+constexpr size_t X_VALUES = 65536;  // x counts modulo this
 
 // Bank-switch registers of the banked schemes.
 constexpr uint16_t BANK_SELECT_PORT = 0x3CD;  // schemes 10 and 11
@@ -134,7 +138,6 @@
 constexpr uint8_t DAC_ALL_BITS = 0xFF;
 constexpr int DAC_LAST_ENTRY = 255;
 
-using WriteFn = void (*)(uint16_t x, uint16_t y, uint8_t c);
 // Writes n pixels of one row from (x, y) on; the decoder hands its strings
 // over in such runs, so the writer is chosen once per run, not per pixel.
 using SpanFn = void (*)(uint16_t x, uint16_t y, const uint8_t* px, size_t n);
@@ -148,25 +151,61 @@
 SpanFn g_span = nullptr;
 BankFn g_bank_switch = nullptr;
 
-void write_bios(uint16_t x, uint16_t y, uint8_t c) {
-    pc::Regs r;
-    r.ax = uint16_t((BIOS_WRITE_PIXEL << DATA_SHIFT) | c);  // AH = function, AL = colour
-    r.bx = 0;  // page 0
-    r.cx = x;
-    r.dx = y;
-    pc::intr(BIOS_VIDEO_INT, r);
-}
-
-void write_planar16(uint16_t x, uint16_t y, uint8_t c) {
+// The BIOS draws one pixel per call.
+void span_bios(uint16_t x, uint16_t y, const uint8_t* px, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        pc::Regs r;
+        r.ax = uint16_t((BIOS_WRITE_PIXEL << DATA_SHIFT) | px[i]);  // AH = function, AL = colour
+        r.bx = 0;  // page 0
+        r.cx = uint16_t(x + i);
+        r.dx = y;
+        pc::intr(BIOS_VIDEO_INT, r);
+    }
+}
+
+// Gives the pixels of `mask` the set/reset colour in `bytes` bytes from off on.
+void planar16_bytes(uint16_t off, uint8_t mask, uint32_t bytes) {
+    pc::outw(pc::GC_INDEX, uint16_t(pc::GC_BIT_MASK | (mask << DATA_SHIFT)));
+    for (; bytes > 0; --bytes, ++off)
+        pc::vga_write(off, pc::vga_read(off));  // the read loads the latches the bit mask keeps
+}
+
+// Draws n pixels of colour c: the rest of a byte begun before x, the whole
+// bytes, and the start of the last byte, each part under one bit mask.
+void planar16_stretch(uint32_t x, uint16_t y, uint8_t c, uint32_t n) {
     pc::outw(pc::GC_INDEX, uint16_t(pc::GC_SET_RESET | (c << DATA_SHIFT)));
+    uint16_t off = uint16_t(y * g_line + x / PIXELS_PER_PLANAR_BYTE);
+    const uint32_t before = x % PIXELS_PER_PLANAR_BYTE;
+    if (before != 0) {
+        const uint32_t take = std::min<uint32_t>(n, PIXELS_PER_PLANAR_BYTE - before);
+        const uint32_t after = PIXELS_PER_PLANAR_BYTE - before - take;
+        planar16_bytes(off, uint8_t((PLANAR16_WHOLE_BYTE >> before) & (PLANAR16_WHOLE_BYTE << after)), 1);
+        ++off;
+        n -= take;
+    }
+    const uint32_t whole = n / PIXELS_PER_PLANAR_BYTE;
+    if (whole > 0) planar16_bytes(off, uint8_t(PLANAR16_WHOLE_BYTE), whole);
+    const uint32_t rest = n % PIXELS_PER_PLANAR_BYTE;
+    if (rest > 0)
+        planar16_bytes(uint16_t(off + whole),
+                       uint8_t(PLANAR16_WHOLE_BYTE << (PIXELS_PER_PLANAR_BYTE - rest)), 1);
+}
+
+// Cuts the run into stretches of one colour. x does not wrap (span_cut).
+void span_planar16(uint16_t x, uint16_t y, const uint8_t* px, size_t n) {
     pc::outw(pc::GC_INDEX, uint16_t(pc::GC_ENABLE_SET_RESET | (ALL_PLANES << DATA_SHIFT)));
-    const uint8_t bit = uint8_t(PLANAR16_FIRST_BIT >> (x % PIXELS_PER_PLANAR_BYTE));
-    pc::outw(pc::GC_INDEX, uint16_t(pc::GC_BIT_MASK | (bit << DATA_SHIFT)));
-    const uint16_t off = uint16_t(y * g_line + x / PIXELS_PER_PLANAR_BYTE);
-    pc::vga_write(off, pc::vga_read(off));  // the read loads the latches the bit mask keeps
-}
-
-void write_mode13(uint16_t x, uint16_t y, uint8_t c) { pc::vga_write(uint16_t(y * MODE13_LINE + x), c); }
+    for (size_t done = 0; done < n;) {
+        size_t same = 1;
+        while (done + same < n && px[done + same] == px[done]) ++same;
+        planar16_stretch(uint32_t(x + done), y, px[done], uint32_t(same));
+        done += same;
+    }
+}
+
+// Where x wraps the offset wraps with it, so the bytes are always consecutive.
+void span_mode13(uint16_t x, uint16_t y, const uint8_t* px, size_t n) {
+    pc::vga_write_run<false>(uint16_t(y * MODE13_LINE + x), px, uint32_t(n));
+}
 
 // Per pixel: map mask := 1 shl (x mod 4), then the byte at y * L + x div 4
 // (absolute: ScreenOfs is not added); the card takes a row at once.
@@ -174,10 +213,18 @@
     pc::vga_modex_pixels(uint32_t(y) * g_line, x, px, n);
 }
 
-// x wraps at 16 bits as the pixel-by-pixel position did.
-template <WriteFn Write>
-void span_of(uint16_t x, uint16_t y, const uint8_t* px, size_t n) {
-    for (size_t i = 0; i < n; ++i) Write(uint16_t(x + i), y, px[i]);
+// Cuts a run where x wraps at 16 bits, for writers that need consecutive
+// columns. A row has at most 65535 pixels, so it wraps once at most.
+template <SpanFn Draw>
+void span_cut(uint16_t x, uint16_t y, const uint8_t* px, size_t n) {
+    const size_t before_wrap = X_VALUES - x;
+    if (n > before_wrap) {
+        Draw(x, y, px, before_wrap);
+        px += before_wrap;
+        n -= before_wrap;
+        x = 0;
+    }
+    Draw(x, y, px, n);
 }
 
 // The program's procedures: its row procedure once per run when it has one,
@@ -191,14 +238,22 @@
     for (size_t i = 0; i < n; ++i) GifPixelProc(uint16_t(x + i), y, px[i]);
 }
 
-void write_banked(uint16_t x, uint16_t y, uint8_t c) {
-    const uint32_t addr = uint32_t(y) * g_line + x;
-    const uint16_t bank = uint16_t(addr >> BANK_SHIFT);
-    if (bank != g_bank) {
-        g_bank = bank;
-        g_bank_switch(bank);
-    }
-    pc::vga_write(uint16_t(addr), c);
+// Cuts the run where the bank changes. x does not wrap (span_cut).
+void span_banked(uint16_t x, uint16_t y, const uint8_t* px, size_t n) {
+    uint32_t addr = uint32_t(y) * g_line + x;
+    while (n > 0) {
+        const uint16_t bank = uint16_t(addr >> BANK_SHIFT);
+        if (bank != g_bank) {
+            g_bank = bank;
+            g_bank_switch(bank);
+        }
+        const uint16_t off = uint16_t(addr);
+        const uint32_t take = uint32_t(std::min<size_t>(n, BANK_BYTES - off));
+        pc::vga_write_run<false>(off, px, take);
+        addr += take;
+        px += take;
+        n -= take;
+    }
 }
 
 void bank_10(uint16_t b) {
@@ -227,8 +282,8 @@
     g_banked = id >= GIF_WRITER_BANKED_FIRST && id <= GIF_WRITER_BANKED_LAST;
     g_bank_switch = nullptr;
     switch (id) {
-        case GIF_WRITER_PLANAR16: g_span = span_of<write_planar16>; break;
-        case GIF_WRITER_MODE13: g_span = span_of<write_mode13>; break;
+        case GIF_WRITER_PLANAR16: g_span = span_cut<span_planar16>; break;
+        case GIF_WRITER_MODE13: g_span = span_mode13; break;
         case GIF_WRITER_MODEX: g_span = span_modex; break;
         case GIF_WRITER_PROC: g_span = span_proc; break;
         case GIF_WRITER_BANK_SELECT_ENABLE: g_bank_switch = bank_10; break;
@@ -236,9 +291,9 @@
         case GIF_WRITER_BANK_EXTENDED: g_bank_switch = bank_12; break;
         case GIF_WRITER_BANK_GC: g_bank_switch = bank_13; break;
         case GIF_WRITER_BANK_SEQUENCER: g_bank_switch = bank_14; break;
-        default: g_span = span_of<write_bios>; break;  // 255 and values without a meaning
-    }
-    if (g_banked) g_span = span_of<write_banked>;
+        default: g_span = span_bios; break;  // 255 and values without a meaning
+    }
+    if (g_banked) g_span = span_cut<span_banked>;
 }
 
 // The screen's line width from the BIOS data: text columns, which mode
